Pressing a second on-screen control before the first is released, as two fingers on a touch screen can, leaves things stuck. A second piano key leaves the first note sounding, going from the pitch wheel to the modulation wheel leaves the pitch bent, and a second press on the XY pad opens its automation gestures twice. The newer press should take over cleanly, with nothing left hanging.

mouseDown treats every press as if the previous one had already ended. That holds for a single mouse, but JUCE delivers each finger of a touch screen as its own pointer, so a second press can arrive while the first is still down. The canvas keeps one value for each kind of gesture: heldNote for the key, wheelDrag for the wheel and xyDragActive for the pad. The second press overwrites that value, and whatever the first press started is forgotten.

The keyboard shows it most clearly. Suppose note 60 is held and a second finger presses note 64. Today heldNote goes from 60 to 64 and noteOn is sent for 64, but nothing sends noteOff for 60. The release handling probably works from heldNote alone, so it can only end 64, and 60 keeps sounding. With the change, noteOff for 60 goes out first, then heldNote becomes 64 and its noteOn follows. The wheels fail in the same way: wheelDrag goes from 74 to 75, so the code no longer knows that the pitch wheel was held and has to spring back. Storing 8192, the centre value, in pitchWheelRequest at the moment of takeover recentres it. On the pad, "fx" and "fy" each get a second beginChangeGesture, while the single xyDragActive flag can only account for one matching end. An unbalanced gesture can leave a host believing the parameter is still being touched.

I considered ending every running gesture at the top of mouseDown, which would be one block instead of three small ones. However, it would also cut off a held note as soon as another finger reached for the pitch wheel, and that is a natural way to play. Ignoring all fingers but the first would forbid the same combination. So each branch settles only the state that it is about to overwrite, and a key held together with a wheel keeps both heldNote and wheelDrag.

The details differ slightly per control. A second press on the pitch wheel itself must not recentre it, so the spring-back applies only when id is not 74. The modulation wheel needs no counterpart, because it is meant to stay where it is left. A second press on the key already held sends noteOff and then noteOn, which retriggers the note. On the pad the open gesture simply continues: the new position is written by setXYFromMouse, and no end and restart is sent to the host. For an ordinary single press heldNote is negative, wheelDrag is 0 and xyDragActive is false, so the sequence of calls is the same as today.

The tests can call mouseDown twice without a release between, since the UI test kit already drives the canvas directly. They should check that the first note is off and the second on after the second press, that pitchWheelRequest holds 8192 after pressing 74 and then 75, and that a parameter listener sees one gesture begin per pad axis. A key followed by a wheel press should leave the note on.

@@ -160,6 +160,13 @@
 
     if (id == 74 || id == 75)
     {
+        // A press can come while an earlier one is still held (a second finger on a touch screen). When it takes
+        // the drag over from the pitch wheel, that wheel springs back as on a release.
+        if (wheelDrag == 74 && id != 74)
+        {
+            processor->pitchWheelRequest.store (8192);
+            requestRepaint ({ 16, 848, 100, 140 });
+        }
         wheelDrag = id;
         setWheelFromMouse (p.y);
         return;
@@ -172,6 +179,9 @@
         const int note = keyAt (p);
         if (note >= 0)
         {
+            // Only one note is held at a time: a key still down from an earlier press ends here.
+            if (heldNote >= 0)
+                processor->keyboardState.noteOff (1, heldNote, 0.0f);
             heldNote = note;
             const float velocity = juce::jlimit (0.3f, 1.0f, (p.y - 867.0f) * 0.6f / 109.0f + 0.4f);
             processor->keyboardState.noteOn (1, note, velocity);
@@ -194,10 +204,14 @@
 
     if (id == 40 || id == 41)
     {
-        xyDragActive = true;
-        for (const char* pid : { "fx", "fy" })
-            if (auto* prm = processor->findParam (pid))
-                prm->beginChangeGesture();
+        // A second press on the pad goes on within the gesture already open, so begins and ends stay paired.
+        if (! xyDragActive)
+        {
+            xyDragActive = true;
+            for (const char* pid : { "fx", "fy" })
+                if (auto* prm = processor->findParam (pid))
+                    prm->beginChangeGesture();
+        }
         setXYFromMouse (p);
         return;
     }
